The tests for Harvel.INI check the settings record, but nothing there checks the own template remembered for a print source (JinaPredloha0..9). A mistake in reading or writing that key could lose the user's choice of template, or damage other lines of the file, without any test failing. Please cover reading it per source, replacing it while the other lines stay, its survival when the settings are written, and the failure box when it cannot be saved. The existing settings failure test should also check what its second box says, since today it only counts it.

Harvel.INI holds more than the fields of `Parametry`. Section EvidList also carries JinaPredloha0..9, the template last chosen for each print source, and `app/parametry.h` declares `ReadOwnTemplate` and `WriteOwnTemplate` for it. The opening comment of this test file lists what is covered, ending with missing keys, other lines kept and the write failure box, and the own template is not in that list. It shares a file and a section with the settings, so its tests belong beside theirs.

The two writers meet in one file, and this is where a mistake would hurt. `WriteParametry` promises to keep every other line, and a JinaPredloha line is one of those lines from its point of view. `WriteOwnTemplate` makes the same promise in the other direction. If either broke it, the user would lose a chosen template or a setting and would probably notice only at the next print or start.

The test of kept lines already compares the whole file, but the only foreign key in its EvidList section is Okno. I add JinaPredloha3=vlastni.rtf between OnlineFoto and Okno, in the input and in the expected bytes. Today the input OnlineFoto=1 followed by Okno=maximalizovane must come out as OnlineFoto=0 followed by Okno=maximalizovane. With the extra line, JinaPredloha3=vlastni.rtf must also come out unchanged between the two. This key is better than another invented one, because the program really does store it there.

Reading needs its own test, because the source number is part of the key name. I use sources 0 and 9, the two ends of the documented range, with a bare file name for 0 and a full path for 9, since the header allows both forms. With JinaPredloha0=prehled.rtf in the section, source 0 must give "prehled.rtf", and source 9 must give its full path exactly as stored.

The empty answer has three causes worth separating: the file does not exist yet, the source has no key, or the key stands in a different section. The first is checked before anything is put on disk. Source 5 has no key at all, and source 4 has one only under [Tisk], so both must read as empty. The header places these keys in section EvidList, which is why the [Tisk] line must not count.

For writing, I start from a file where JinaPredloha2 is stara.rtf and store nova.rtf for source 2. Reading back must give "nova.rtf". That alone would also pass if the writer threw away the rest of the file, so the remaining bytes have to be checked too.

I could compare the complete file byte for byte, as the settings test does. However, the header promises only that the other lines are kept and does not say where the new line goes. I therefore remove the expected JinaPredloha2=nova.rtf line from the result and require what is left to equal the original text without its JinaPredloha2 line. A leftover stara.rtf line, a second copy under a different value, or a lost comment would all fail this check, while the position of the line stays free.

A further test runs both writers on one file that does not exist at first. It stores a template for source 0, then writes a settings record with Chovatel set to "Od Lesa", and reads both back. The template name is "Přehled psů.rtf", because template names chosen by a Czech user will often have accented letters, and those letters have to survive the encoding of the file. Both ř and ů exist in Windows-1250, so the test does not ask for a character that the encoding cannot hold.

Failure is the last part. `WriteOwnTemplate` is documented to show the same error box as `WriteParametry` and to return false. I use the two situations the settings test already uses: a missing folder "chybi", and a folder standing where Harvel.INI should be. Each failed call must return false and bring exactly one more box, so the counts are 1 and then 2.

Looking at that settings test, I find a weakness of its own. The first box is checked for text, icon and buttons, but after the second failure only the number of boxes is compared with 2. If the second box had a different text or a warning icon, the count would still be 2 and the test would pass. Checking every recorded box closes this, and it is the same check the own template needs.

So I put the box checks into one helper in the fixture, `ExpectWriteFailureBoxes`, which takes the expected count and then checks the text, the icon and the OK button of each box. The alternative is to copy the three expectations after each of the four failures, which invites the copies to drift apart. No existing check is lost, since the count, the text, the icon and the buttons are all still compared. The helper asserts the count first, and a wrong count ends only the helper, which is safe because its loop runs over the boxes that exist and the calling test does not index into them.

Nothing outside the tests has to change, because both functions are already declared in the included header. The opening comment should mention the own templates, so that it still says what the file covers. I leave out a source outside 0..9 and the storing of an empty name, because the header does not say what should happen there, and a test would only freeze whatever the program does by chance.

@@ -1,5 +1,6 @@
 // The settings record and Harvel.INI: defaults, the exact file written, keys
-// missing from the file, other lines kept, and the write failure box.
+// missing from the file, other lines kept, the own templates of the print
+// sources, and the write failure box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,16 @@
     QByteArray Get() const {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Exactly `count` boxes were shown, and every one of them is the write failure box.
+    void ExpectWriteFailureBoxes(size_t count) const {
+        ASSERT_EQ(messages_.Shown().size(), count);
+        for (const platform::MessageRequest& box : messages_.Shown()) {
+            EXPECT_EQ(box.text, "Chyba při ukládání parametrického souboru");
+            EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+            EXPECT_EQ(box.buttons, platform::mbOK);
+        }
     }
 
     QTemporaryDir folder_;
@@ -126,6 +137,7 @@
     Put("; nastaveni Harvelu\r\n"
         "[EvidList]\r\n"
         "OnlineFoto=1\r\n"
+        "JinaPredloha3=vlastni.rtf\r\n"
         "Okno=maximalizovane\r\n"
         "\r\n"
         "[Tisk]\r\n"
@@ -136,6 +148,7 @@
     EXPECT_EQ(Get(), QByteArray("; nastaveni Harvelu\r\n"
                                 "[EvidList]\r\n"
                                 "OnlineFoto=0\r\n"
+                                "JinaPredloha3=vlastni.rtf\r\n"
                                 "Okno=maximalizovane\r\n"
                                 "OnlineTituly=1\r\n"
                                 "KontrolaJmen=0\r\n"
@@ -152,16 +165,12 @@
 // adds its own box, so the second case brings the count to 2.
 TEST_F(ParametryFile, WriteFailureShowsTheErrorBox) {
     EXPECT_FALSE(WriteParametry(folder_.filePath("chybi/Harvel.INI"), Parametry()));
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    const platform::MessageRequest& box = messages_.Shown()[0];
-    EXPECT_EQ(box.text, "Chyba při ukládání parametrického souboru");
-    EXPECT_EQ(box.icon, platform::MessageIcon::Error);
-    EXPECT_EQ(box.buttons, platform::mbOK);
+    ExpectWriteFailureBoxes(1u);
 
     // A folder standing where the file should be: nothing can be written.
     ASSERT_TRUE(QDir(folder_.path()).mkdir("Harvel.INI"));
     EXPECT_FALSE(WriteParametry(Path(), Parametry()));
-    EXPECT_EQ(messages_.Shown().size(), 2u);
+    ExpectWriteFailureBoxes(2u);
 }
 
 // With no file present the path ends in Harvel.INI. Once only HARVEL.INI exists, the returned path
@@ -175,6 +184,58 @@
     platform::SetProgramFolderOverride(QString());
 }
 
+// Each print source has its own key in [EvidList], holding a file name or a full path. Source 4 has
+// a key only in [Tisk] and source 5 has none, so both give an empty text.
+TEST_F(ParametryFile, OwnTemplateIsReadFromTheKeyOfItsPrintSource) {
+    EXPECT_TRUE(ReadOwnTemplate(Path(), 0).isEmpty());  // no file yet
+    Put("[EvidList]\r\n"
+        "JinaPredloha0=prehled.rtf\r\n"
+        "JinaPredloha9=/home/sablony/rodokmen.rtf\r\n"
+        "\r\n"
+        "[Tisk]\r\n"
+        "JinaPredloha4=stitek.rtf\r\n");
+    EXPECT_EQ(ReadOwnTemplate(Path(), 0), "prehled.rtf");
+    EXPECT_EQ(ReadOwnTemplate(Path(), 9), "/home/sablony/rodokmen.rtf");
+    EXPECT_TRUE(ReadOwnTemplate(Path(), 4).isEmpty());
+    EXPECT_TRUE(ReadOwnTemplate(Path(), 5).isEmpty());
+}
+
+// The new name takes the place of the old one. Without the line of source 2 the file is the same
+// before and after the write.
+TEST_F(ParametryFile, OwnTemplateWriteKeepsEveryOtherLineOfTheFile) {
+    const QByteArray head("; nastaveni Harvelu\r\n[EvidList]\r\nOnlineFoto=0\r\n");
+    const QByteArray tail("JinaPredloha3=vlastni.rtf\r\n\r\n[Tisk]\r\nTiskarna=laser\r\n");
+    Put(head + "JinaPredloha2=stara.rtf\r\n" + tail);
+    ASSERT_TRUE(WriteOwnTemplate(Path(), 2, QStringLiteral("nova.rtf")));
+    EXPECT_EQ(ReadOwnTemplate(Path(), 2), "nova.rtf");
+    QByteArray others = Get();
+    others.replace("JinaPredloha2=nova.rtf\r\n", "");
+    EXPECT_EQ(others, QByteArray(head + tail));
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// Both writers work on one file, missing at first, and neither loses what the other stored.
+TEST_F(ParametryFile, OwnTemplateAndSettingsShareTheFile) {
+    ASSERT_TRUE(WriteOwnTemplate(Path(), 0, QStringLiteral("Přehled psů.rtf")));
+    Parametry written;
+    written.Chovatel = QStringLiteral("Od Lesa");
+    ASSERT_TRUE(WriteParametry(Path(), written));
+    EXPECT_EQ(ReadOwnTemplate(Path(), 0), "Přehled psů.rtf");
+    Parametry read;
+    ReadParametry(Path(), read);
+    EXPECT_EQ(read.Chovatel, "Od Lesa");
+}
+
+// The same two failures as for the settings, with the same box each time.
+TEST_F(ParametryFile, OwnTemplateWriteFailureShowsTheSameErrorBox) {
+    const QString file = QStringLiteral("prehled.rtf");
+    EXPECT_FALSE(WriteOwnTemplate(folder_.filePath("chybi/Harvel.INI"), 0, file));
+    ExpectWriteFailureBoxes(1u);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("Harvel.INI"));
+    EXPECT_FALSE(WriteOwnTemplate(Path(), 0, file));
+    ExpectWriteFailureBoxes(2u);
+}
+
 // Two decimals, then a blank, then the unit as stored: 12.5 gives "12.50" + " " + " cm", hence two
 // blanks. 3.456 rounds to "3.46".
 TEST(MeasureText, UnitWithLeadingBlankGivesTwoBlanks) {
